Pictures larger than the screen are rendered in tiles, but text rectangles do not follow the tiles. A text is drawn at its whole-picture position in each tile's bitmap. As a result, a text near the top left shows up again in the other tiles, and one that belongs to a later column or row can be missing. Tiled pictures should show each text once, at its place in the whole picture, and a text that crosses a tile border should continue in the neighbouring tile. Ordinary frames must keep the text positions they have today.

The scene of a large picture is built once and then rasterized tile by tile, so the positions in its surfaces belong to the whole picture. `rasterize_text_rectangles` copies `x0`, `y0`, `x1` and `y1` straight into the bounds it gives to `draw_string`, and the destination is `view->screen`. In tile mode that screen is a single tile, whose pixel (0, 0) is some other pixel of the picture. The text code never takes that difference into account.

Take the 1920 x 1080 picture on a 1280 x 720 screen, with its 2 columns and 2 rows, and a text at x 200 to 300 and y 100 to 120. Today the bounds are the same in all four tiles. After the tiles are copied into the result, the text starts at (200, 100), (1480, 100), (200, 820) and (1480, 820). Only the first of these is right.

A text at x 1400 to 1500 on the same rows fails the other way. Its left edge of 1400 lies past the 1280 pixels of every tile, so no tile shows it, although it belongs in the second column. With the tile's corner subtracted, the tile at column 1 and row 0 draws it at x 120 to 220, and copying that tile to x 1280 puts it back at 1400.

The corner is the tile's column and row times the tile size, and the view already carries all four numbers. `render_screenshot` computes the same corner when it copies a tile into the result. I want one function, `tile_origin`, to serve both places, because the text is right only if the offset taken off while drawing equals the offset added while copying. The loop stores its `x` and `y` in `view.x_tile` and `view.y_tile`, so the copy position does not change.

One alternative is to shift the text surfaces themselves before each tile. The list is shared by all tiles, so every shift would have to be undone or accumulated, and one mistake would spoil the tiles that follow. Another is to draw all text once over the finished result. That would take text out of the normal rasterizing order and away from the frame buffer that the hardware tiles are drawn in. Computing local bounds for each draw leaves the list untouched and keeps the order.

Outside tile mode `tile_origin` returns (0, 0). The bounds are then the stored 16-bit values passed through `clamp16`, which leaves them as they are. The function that moves the bounds also returns true at once in that case, before any test against the screen's size. An ordinary frame therefore makes the same `draw_string` calls with the same arguments as today.

In tile mode I also skip a text whose moved rectangle misses the tile. The first example would otherwise ask `draw_string` for x -1080 to -980 in the second column, which is work for nothing. The comparison treats the far edges as inside, so a rectangle whose right edge lands exactly on column 0 is still drawn. An unneeded call there is cheaper than a lost column of pixels at a border.

A text that crosses a border is drawn in both tiles. With x 1250 to 1310, the first tile gets 1250 to 1310 and the second gets -30 to 30. This relies on `draw_string` clipping at the edges of the bitmap. It probably does, since text projected from the world can stick out of an ordinary view as well, but it is worth checking for negative left and top edges in particular.

The subtraction is done in 32 bits and then clamped, because a rectangle far to the left of the picture minus a large corner may not fit 16 bits. Clamping cannot bring such a text into view: a left or top edge held at -32768 stays far outside, and its right or bottom edge is still compared on its own. The corner itself always fits, since a picture's width and height are 16-bit values and a tile's corner lies inside the picture. Its clamp only matters for a view that somebody fills by hand.

A test should rasterize a text rectangle through a view in tile mode and check where the pixels land. Useful cases are a text wholly in the second column, one wholly in the first column seen from the second tile, one across the border, and a tile in the second row so that both axes are covered. A view with `tile_rendering` false should keep its current output, even if its tile numbers are not zero. A picture with a single tile has the corner (0, 0), so text inside it stays where it is. The comments on `rasterize_scene` and `render_screenshot` should also state the rule, because whoever adds another overlay drawn in picture coordinates will need it.

@@ -494,7 +494,39 @@
     if (view->region) build_mesh_surface_list(view, view->region);
 }
 
-// Draws each text rectangle with its style into the view's screen.
+// The pixel of the whole picture that lies at the top-left corner of the view's screen: the tile's
+// corner in tile mode, else (0, 0). Example: x_tile 1 and y_tile 0 with tiles of 1280 x 720 give
+// (1280, 0).
+static point2d tile_origin(const view_data *view)
+{
+    point2d origin = {0, 0};
+    if (view->tile_rendering)
+    {
+        origin.x = clamp16((int32_t)(view->x_tile * view->x_tile_size));
+        origin.y = clamp16((int32_t)(view->y_tile * view->y_tile_size));
+    }
+    return origin;
+}
+
+// Moves a text's rectangle from the whole picture to the view's screen. False when the screen is a
+// tile that the rectangle does not touch. Example: a text at x 1400 to 1500 lies at 120 to 220 in
+// the tile that starts at x 1280, and misses the tile that starts at 0 and is 1280 wide.
+static bool text_bounds_on_screen(const view_data *view, const render_text_rectangle *text, rectangle2d *bounds)
+{
+    const point2d origin = tile_origin(view);
+    bounds->top = clamp16(text->y0 - origin.y);
+    bounds->left = clamp16(text->x0 - origin.x);
+    bounds->bottom = clamp16(text->y1 - origin.y);
+    bounds->right = clamp16(text->x1 - origin.x);
+    // A picture drawn at once keeps every text.
+    if (!view->tile_rendering) return true;
+    // The far edges count as inside, so a text that only touches the tile is still drawn.
+    return bounds->left < view->screen->width && bounds->right >= 0 && bounds->top < view->screen->height &&
+           bounds->bottom >= 0;
+}
+
+// Draws each text rectangle with its style into the view's screen. The rectangles are in pixels of
+// the whole picture, so a tile draws only the texts that touch it, moved by the tile's corner.
 static void rasterize_text_rectangles(void *context, render_surface **surfaces, int32_t count)
 {
     // The context is the view being drawn. Without a screen there is nothing to draw the text
@@ -506,15 +538,16 @@
         // Every surface in the text category is a render_text_rectangle whose header is its
         // surface.
         const render_text_rectangle *text = reinterpret_cast<const render_text_rectangle *>(surfaces[i]);
-        // In the order top, left, bottom, right, as the other rectangles in this file are built.
-        const rectangle2d bounds = {text->y0, text->x0, text->y1, text->x1};
+        rectangle2d bounds;
+        if (!text_bounds_on_screen(view, text, &bounds)) continue;
         draw_string(view->screen, nullptr, &bounds, nullptr, text->font_index, text->style, &text->color,
                     text->string, text->text_flags, text->header.transparency);
     }
 }
 
-// The back end is chosen by the view's code. Text is drawn over the finished scene, then the frame
-// rate is updated, and the post effects run last unless the view omits them.
+// The back end is chosen by the view's code. Text is drawn over the finished scene (in tile mode,
+// the part of it that falls in the tile), then the frame rate is updated, and the post effects run
+// last unless the view omits them.
 void rasterize_scene(view_data *view, render_surface_list *list)
 {
     if (view->rasterizer_code == _rasterizer_software) rasterize_scene_software(view, list);
@@ -605,8 +638,9 @@
 
 // The scene is built once for the whole picture and rasterized tile by tile, each tile at most the
 // screen's size. Example: 1920 x 1080 on a 1280 x 720 screen gives tiles of 1280 x 720 in 2
-// columns and 2 rows. More than one tile is allowed only with OpenGL or DX11. The caller frees the
-// result.
+// columns and 2 rows. More than one tile is allowed only with OpenGL or DX11. The surfaces keep
+// their positions in the whole picture, so whatever is drawn by pixel position, as text is, has to
+// be moved by tile_origin. The caller frees the result.
 bitmap_data *render_screenshot(int16_t width, int16_t height)
 {
     if (width <= 0 || height <= 0 || !active_screen.screen_initialized || !render_globals.initialized)
@@ -727,8 +761,9 @@
                 result = tile;
                 continue;
             }
-            // The tile's top-left corner in the picture: column x and row y times the tile size.
-            const point2d at = {(int16_t)(x * tile_width), (int16_t)(y * tile_height)};
+            // The same corner that the tile's text was moved by, so the text lands at its place in
+            // the picture.
+            const point2d at = tile_origin(&view);
             copy_bitmap(result, &at, tile, nullptr, nullptr, 0, nullptr);
             // The tile's pixels now live in the result, so the tile is freed.
             free(tile);
